When a fatal check fails in the platform tests, the test returns before its own cleanup. A stream from `platform::open_file` stays open, so on Windows the temporary directory probably cannot be removed, even with a 5 GiB file in it. A block from `platform::alloc_zeroed` is not released. The process also keeps its single-processor affinity or its changed priority class, which can distort later tests in the same process. Streams, blocks, affinity and the Windows priority class in these tests should be cleaned up however the test ends. All existing checks must stay.

The common cause is the way a fatal googletest assertion works. `ASSERT_EQ` and its relatives return from the test function when they fail, so a cleanup statement further down is never reached. Several of these tests acquire something, run fatal checks, and then clean up with a plain statement at the end. That works while everything passes and breaks down when a check fails.

The non-ASCII name test shows the pattern on a small scale. It opens `out` with `platform::open_file(full, "wb")`, asserts that `std::fwrite` returns `data.size()`, and then calls `std::fclose(out)`. Suppose the write stores only 1000 of the 3000 bytes. Under the present lines the assertion returns at once and `out` stays open until the process exits. With an owning handle the same failure is reported, but the stream is closed on the way out.

An open stream matters more than a lost handle would suggest. `TempDir` removes its directory with its contents at the end of scope, and Windows normally refuses to delete a file that a C library stream still holds open. A failed check can therefore probably leave a directory behind as well. The handle is declared after the directory in each test, so it is destroyed first, and the directory is removed when no stream in it is open any more.

The large-file test is the expensive case. It opens the file for `name` with mode `"wb+"`, writes a marker past 5 GiB, and then goes on to further fatal checks such as `ASSERT_EQ(platform::seek64(f, 0, SEEK_END), 0)`. If that seek returns -1, the present code leaves with the stream open. Where the file system does not keep holes, this means roughly 5 GiB of real disk space that may stay occupied.

The skip branch in the same test already closes the stream by hand before `GTEST_SKIP()`, because that macro returns too. This shows that the early exit was considered for the skip but not for the assertions after it. Once an object owns the stream, this manual close becomes redundant, and it has to go because closing the stream twice would be undefined behaviour. The skip condition and its message stay as they are.

For the streams I choose `std::unique_ptr` with a small deleter that calls `std::fclose`. It needs only `<memory>`, it does nothing for a null pointer, and `reset()` closes the stream at a chosen moment. That last point matters, because the tests read the file back, remove it or ask for its size after closing it. Leaving the close to the end of scope would let buffered bytes go missing from those checks, so the `reset()` calls stand exactly where the `std::fclose` calls stand now.

Another way would be to turn the fatal checks into `EXPECT` checks, so that the test always runs to its end. I do not want that. After a null stream or a failed seek the following calls make no sense and could crash, and it would weaken checks that are fatal for good reason. Closing by hand before each assertion would be repetitive, and the next assertion that somebody writes would easily miss it.

The allocation test has the same gap with memory. It walks a block in steps of 511 bytes with `ASSERT_EQ(block[i], 0) << i` and calls `platform::free_zeroed(block)` after the walk. If a byte in the largest block, `uint64_t{1} << 24` bytes, is not zero, the present code leaks 16 MiB. An owner whose deleter calls `platform::free_zeroed` releases the block at the end of each round of the loop. The raw `block` pointer remains for the indexing and the `std::memset`, so the checks themselves do not change.

Affinity is the case that can mislead other tests. Take a process that may run on processors 0 to 7. `platform::bind_to_first_processor()` leaves it with processor 0, and the test then asserts that the new mask can be read. If `sched_getaffinity` returns -1 at that point, the present code returns before `sched_setaffinity` and the process stays on processor 0. With a guard that holds the original mask, the failure is still reported and processors 0 to 7 are allowed again.

The Windows and Linux branches of the affinity test do the same steps with different calls: read the mask, bind, read it again, compare, restore. I put the reading and restoring behind one scoped class with a mask type per platform, in the style of the `ScopedWorkingDir` helper that the test support already offers. The test then has one shared sequence, and only the comparison differs between the platforms. The Windows comparison remains `before & (~before + 1)`, and the Linux one still counts exactly one processor and checks that it is the first one allowed.

If the initial read fails, there is no valid mask to restore. The guard therefore records whether the read succeeded, and its destructor does nothing when it did not. The test asserts on that same result before it binds, so it still stops there as it does today. The order of the members matters here: the mask has to be declared before the flag, because the initialiser of the flag fills the mask. A short comment in the class says so.

The priority test on Windows saves `original` at the start and restores it in its last statement of that branch. In between it probably sets several priority classes with a fatal check on each call, so a refused call would leave the process in whatever class the previous step set. For example, a process that begins as normal and was last set to high would stay high. A guard that keeps the class from the start puts normal back in that situation. It exists only in the Windows build, because the other branch only reads the priority.

In a run where everything passes, the observable results should be the same as now. The streams close at the same points, the blocks are released once per size, and the affinity and priority are restored before the test function has finished. The destructors add no checks of their own, and a failed restore is ignored just as it is in the present code. Destructors also run when an exception leaves the test body, which the trailing statements do not cover either.

These are tests themselves, so what has to be pinned down is that every existing assertion remains, with the same expectation. I do not add a test that fails on purpose to observe the cleanup, since that would complicate the suite for little gain. Both platform branches still have to be compiled, because the class has separate code for Windows and for Linux. A quick manual check is to force one of the fatal checks to fail temporarily and to see that the directory disappears and the original mask is back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,75 @@
   std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
 }
+
+// A C library stream that is closed when its scope ends, also when a failed ASSERT
+// ends it early: on Windows an open file keeps its directory from being removed.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A block from platform::alloc_zeroed, released in the same way.
+struct FreeBlock {
+  void operator()(void* block) const { platform::free_zeroed(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// Remembers the processors that the process may run on, and allows them again at
+// the end of scope.
+class ScopedAffinity {
+ public:
+#if defined(_WIN32)
+  using Mask = DWORD_PTR;
+#else
+  using Mask = cpu_set_t;
+#endif
+
+  ScopedAffinity() : known_(read(before_)) {}
+  ~ScopedAffinity() {
+    if (!known_) return;
+#if defined(_WIN32)
+    SetProcessAffinityMask(GetCurrentProcess(), before_);
+#else
+    sched_setaffinity(0, sizeof before_, &before_);
+#endif
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  // False when the mask could not be read at the start; nothing is put back then.
+  bool known() const { return known_; }
+  const Mask& before() const { return before_; }
+
+  // Reads the mask that the process has now; returns true on success.
+  static bool read(Mask& mask) {
+#if defined(_WIN32)
+    DWORD_PTR system = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &mask, &system) != 0;
+#else
+    CPU_ZERO(&mask);
+    return sched_getaffinity(0, sizeof mask, &mask) == 0;
+#endif
+  }
+
+ private:
+  Mask before_{};
+  bool known_;  // declared after before_, which its initialiser fills
+};
+
+#if defined(_WIN32)
+// Remembers the priority class of the process and sets it again at the end of scope.
+class ScopedPriorityClass {
+ public:
+  ScopedPriorityClass() : original_(GetPriorityClass(GetCurrentProcess())) {}
+  ~ScopedPriorityClass() { SetPriorityClass(GetCurrentProcess(), original_); }
+  ScopedPriorityClass(const ScopedPriorityClass&) = delete;
+  ScopedPriorityClass& operator=(const ScopedPriorityClass&) = delete;
+
+ private:
+  DWORD original_;
+};
+#endif
 
 TEST(PlatformClock, MillisecondsAdvanceMonotonically) {
   int64_t previous = platform::clock_ms();
@@ -71,20 +141,20 @@
   for (const char* name : kNonAsciiNames) {
     SCOPED_TRACE(name);
     const std::string full = utf8_name(dir.path() / utf8_path(name));
-    std::FILE* out = platform::open_file(full, "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), out), data.size());
-    std::fclose(out);
+    File out(platform::open_file(full, "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), out.get()), data.size());
+    out.reset();
 
     // The file carries exactly the name given, not a re-encoding of its bytes.
     EXPECT_TRUE(fs::exists(dir.path() / utf8_path(name)));
     EXPECT_EQ(testing::read_file(dir.path() / utf8_path(name)), data);
 
-    std::FILE* in = platform::open_file(full, "rb");
-    ASSERT_NE(in, nullptr);
+    File in(platform::open_file(full, "rb"));
+    ASSERT_NE(in.get(), nullptr);
     Bytes back(data.size() + 1);
-    EXPECT_EQ(std::fread(back.data(), 1, back.size(), in), data.size());
-    std::fclose(in);
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), in.get()), data.size());
+    in.reset();
     back.resize(data.size());
     EXPECT_EQ(back, data);
 
@@ -155,13 +225,13 @@
     GTEST_SKIP() << "not enough free space for a 5 GiB file";
   }
   const std::string name = utf8_name(dir / "big.bin");
-  std::FILE* f = platform::open_file(name, "wb+");
+  File file(platform::open_file(name, "wb+"));
+  std::FILE* const f = file.get();
   ASSERT_NE(f, nullptr);
   const char marker[] = "marker past four GiB";
   const int64_t length = static_cast<int64_t>(sizeof marker - 1);
   if (platform::seek64(f, beyond, SEEK_SET) != 0 || std::fwrite(marker, 1, length, f) != sizeof marker - 1 ||
       std::fflush(f) != 0) {
-    std::fclose(f);
     GTEST_SKIP() << "the file system does not take a 5 GiB file";
   }
   EXPECT_EQ(platform::tell64(f), beyond + length);
@@ -180,21 +250,21 @@
   unsigned char hole[16];
   EXPECT_EQ(std::fread(hole, 1, sizeof hole, f), sizeof hole);
   for (unsigned char b : hole) EXPECT_EQ(b, 0);
-  std::fclose(f);
+  file.reset();
   EXPECT_EQ(fs::file_size(dir / "big.bin"), static_cast<uintmax_t>(beyond + length));
 }
 
 TEST(PlatformMemory, ZeroedBlocksAndRefusals) {
   for (uint64_t bytes : {uint64_t{0}, uint64_t{1}, uint64_t{4096 * 3 + 17}, uint64_t{1} << 24}) {
     SCOPED_TRACE(bytes);
-    auto* block = static_cast<unsigned char*>(platform::alloc_zeroed(bytes));
+    const Block owner(platform::alloc_zeroed(bytes));
+    auto* block = static_cast<unsigned char*>(owner.get());
     ASSERT_NE(block, nullptr);
     for (uint64_t i = 0; i < bytes; i += 511) ASSERT_EQ(block[i], 0) << i;
     if (bytes > 0) {
       std::memset(block, 0xA5, static_cast<size_t>(bytes));
       EXPECT_EQ(block[bytes - 1], 0xA5);
     }
-    platform::free_zeroed(block);
   }
   // Far beyond any address space: refused with a null result, not a crash.
   EXPECT_EQ(platform::alloc_zeroed(uint64_t{1} << 62), nullptr);
@@ -202,36 +272,26 @@
 }
 
 TEST(PlatformAffinity, BindsToTheFirstProcessorAllowed) {
-#if defined(_WIN32)
-  HANDLE self = GetCurrentProcess();
-  DWORD_PTR before = 0;
-  DWORD_PTR system = 0;
-  ASSERT_TRUE(GetProcessAffinityMask(self, &before, &system));
+  const ScopedAffinity original;
+  ASSERT_TRUE(original.known());
+  const ScopedAffinity::Mask& before = original.before();
   platform::bind_to_first_processor();
-  DWORD_PTR after = 0;
-  ASSERT_TRUE(GetProcessAffinityMask(self, &after, &system));
+  ScopedAffinity::Mask after{};
+  ASSERT_TRUE(ScopedAffinity::read(after));
+#if defined(_WIN32)
   EXPECT_EQ(after, before & (~before + 1)) << std::hex << before;
-  SetProcessAffinityMask(self, before);
-#else
-  cpu_set_t before;
-  CPU_ZERO(&before);
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+#else
   int first = 0;
   while (!CPU_ISSET(first, &before)) ++first;
-  platform::bind_to_first_processor();
-  cpu_set_t after;
-  CPU_ZERO(&after);
-  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
   EXPECT_EQ(CPU_COUNT(&after), 1);
   EXPECT_TRUE(CPU_ISSET(first, &after));
-  sched_setaffinity(0, sizeof before, &before);
 #endif
 }
 
 TEST(PlatformPriority, ClassReadBackMatchesTheSystem) {
 #if defined(_WIN32)
   HANDLE self = GetCurrentProcess();
-  const DWORD original = GetPriorityClass(self);
+  const ScopedPriorityClass restore_at_end;
   struct Case {
     DWORD system_class;
     platform::PriorityClass expected;
@@ -250,7 +310,6 @@
   EXPECT_TRUE(obtained == HIGH_PRIORITY_CLASS || obtained == REALTIME_PRIORITY_CLASS) << obtained;
   EXPECT_EQ(platform::priority_class(), obtained == HIGH_PRIORITY_CLASS ? platform::PriorityClass::high
                                                                         : platform::PriorityClass::realtime);
-  SetPriorityClass(self, original);
 #else
   // Only read here: raising a test process to real-time scheduling would starve the machine.
   const int policy = sched_getscheduler(0);
